The zoomed repaint benchmarks paint one window about the centre of the town drawing over and over, so the elements they read are probably warm in the processor cache. A user moving around the map sees a different window each time. We want a repaint measurement, for both drawing sizes and through the spatial index, in which consecutive repaints show different parts of the drawing. The cost of building the index must stay out of the times.

The zoomed measurements all rest on a single window. `SetnaPrzejscie` hands `Setny(d)` to `Powtarzaj` as one view, `Przerysuj/Setna` is described as zoomed about the centre, and `IndeksOkna` queries the box of that same window. After the first pass, the index blocks and element records of that window are probably in the processor cache, so the time is a best case. Panning is different, because each repaint reads elements that the previous one mostly did not touch. Nothing among these measurements shows that cost.

I add a separate benchmark, `SetnaObchod`, which keeps the scale of `Setny(d)` and moves the window between repaints. The alternative is to let `Powtarzaj` take a series of views, but the existing measurements go through it and I prefer to leave their timed loop alone. A short loop of its own also lets the new benchmark skip the `pierwszy_ms` counter, which describes the first repaint of one particular window. The index mode is set to `TIndeksOkna::Buduj` explicitly, because finding elements through the index is the case worth measuring here. A walk over every layer chain visits the whole drawing wherever the window lies, so moving the window should tell us much less there.

The places form a 9 x 9 grid around the centre. The scale is a tenth of the fitted one, so ten windows fit along each side of the fitted view, and nine centred ones leave half a window free at each edge. The grid therefore stays over the drawing and does not time empty margins. Take a 1600 x 1000 bitmap as an example. `SetnaPrzejscie` paints the central window in every iteration. In the new loop, `i` = 0 gives `PrzesunOPiksele` the offsets -6400 and -4000, `i` = 1 gives -4800 and -4000, `i` = 40 gives 0 and 0, which is the central window, and `i` = 80 gives 6400 and 4000. After that `i` returns to 0. Neighbouring places differ by a full window, so two consecutive repaints share almost nothing except lines crossing the common edge.

Two details need care. The first zoomed repaint may build the index, so I paint the central window once before the timed loop. The position of the registration matters too: `Przerysuj/Setna` reports the first repaint including the index build, and an earlier benchmark that builds the index on the same drawing would spoil that number. The new one is therefore registered after `Setna` and `SetnaPrzejscie`. Copying the view and shifting it falls inside the timed loop, but it is a few integer operations next to a full repaint.

There is no result to assert in a benchmark. What should be checked is that the new name runs for arguments 1 and 4, and that `pierwszy_ms` of `Przerysuj/Setna` still includes the index build in a full run. The comment at the top needs an entry for the new name, including the fact that the index build is not timed.

@@ -5,6 +5,8 @@
 //   Przerysuj/Setna/n           zoomed to 1/100 of the area (scale / 10 about the
 //                               centre), the elements found through the spatial index
 //   Przerysuj/SetnaPrzejscie/n  the same window walking every layer chain
+//   Przerysuj/SetnaObchod/n     windows of that size all over the drawing in turn, found
+//                               through the index (its build is not timed)
 // pierwszy_ms: the first repaint of the window (it builds the index when it uses one).
 //   IndeksOkna/n                the index query of that window alone
 //   Przerysuj/Sekcje*           fitted, with sheet lines, crosses and emblems at 1:500 / 1:5000
@@ -82,6 +84,33 @@
   Powtarzaj(stan, d, Setny(d), TIndeksOkna::Nigdy);
 }
 
+// The map moved about at 1/100 of the area: the windows of a kBok x kBok grid
+// around the centre, one after another, so that no repaint finds the elements
+// of its window read by the one before. Ten windows fit on a side of the fitted
+// view; nine keep the grid inside the drawing.
+void SetnaObchod(benchmark::State& stan) {
+  constexpr int kBok = 9;
+  const TDokument& d = Rysunek(static_cast<int>(stan.range(0)));
+  const TWidok srodek = Setny(d);
+  QImage obraz(srodek.W, srodek.H, QImage::Format_RGB32);
+  const auto maluj = [&](const TWidok& v) {
+    TMalarz m(d, v, obraz);
+    m.IndeksOkna = TIndeksOkna::Buduj;
+    m.Przerysuj();
+  };
+  // Builds the index when it is missing; Przerysuj/Setna reports that time.
+  maluj(srodek);
+  int i = 0;
+  for (auto _ : stan) {
+    TWidok v = srodek;
+    v.PrzesunOPiksele((i % kBok - kBok / 2) * v.W, (i / kBok - kBok / 2) * v.H);
+    maluj(v);
+    benchmark::DoNotOptimize(obraz.constBits());
+    i = (i + 1) % (kBok * kBok);
+  }
+  stan.counters["elementy"] = static_cast<double>(d.LiczbaElementow());
+}
+
 void IndeksOkna(benchmark::State& stan) {
   const TDokument& d = Rysunek(static_cast<int>(stan.range(0)));
   const TProstokat o = Setny(d).Okno();
@@ -120,6 +149,8 @@
 BENCHMARK(Calosc)->Name("Przerysuj/Calosc")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Setna)->Name("Przerysuj/Setna")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetnaPrzejscie)->Name("Przerysuj/SetnaPrzejscie")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// After Setna, whose pierwszy_ms is to include the building of the index.
+BENCHMARK(SetnaObchod)->Name("Przerysuj/SetnaObchod")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndeksOkna)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sekcje)->Name("Przerysuj/Sekcje")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TylkoSekcje)->Name("RysujSekcje")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
